The dialog echo builds its output lines separately for message boxes, other dialogs and the message window, and each place has to remember to turn line breaks into "<BR>". The dialog's object name and the message window's header are left out of that today. One shared rule should guarantee that every echo stays on a single output line, because tests read it line by line. Lines without such breaks must stay exactly as they are.

Echo takes a finished line and writes it with a trailing newline. It therefore relies on its callers to hand over text that holds no line break of its own. Each of the three callers spells out a "|" pattern with arg() and wraps individual arguments in OneLine. The message box wraps its title and text. The other dialogs wrap the window title and each label text, but not objectName(). The message window wraps the MsgLabel text, but not the caption taken from Cappanel. The promise of one line per echo thus depends on three call sites, and two fields already escape it. A line break in an object name or in that header is improbable, but nothing in Echo prevents it from splitting the output.

I want Echo to own the line format. It takes the fields as a QStringList, joins them with "|", replaces the line breaks in the joined string and writes the result. OneLine then has no other user, so its two replacements and the comment about their order move into Echo. Wrapping the two missing arguments in OneLine would close the gap as well, but it would keep the repeated patterns and leave the next caller free to forget the call. Converting the finished line inside Echo while keeping the arg() patterns would also work, yet the separator would still be written out at every call.

Converting after joining is safe. The "|" between two fields keeps a CR at the end of one field from pairing with an LF at the start of the next. The label texts are still joined with "<BR>" before they reach Echo, and that separator likewise keeps neighbouring labels apart. So it makes no difference that they are now collected raw and converted later. The order of CR LF before a lone LF has to stay, since the reverse would leave a stray CR. A lone CR is not replaced today and will not be afterwards. A percent sign in a text is harmless in both forms, because the multi-argument arg() does not substitute again inside its arguments and join() does not interpret them at all.

For a message box titled "Frage" with the text "A", CR LF, "B", the present code writes MessageDlg|Frage|A<BR>B, and the new code writes the same. For a message window whose header is "System", LF, "note" and whose text is "X", the present code writes two output lines, Msg|System and note|X. The new code writes the single line Msg|System<BR>note|X.

A test should pin down the three line shapes, including an empty title, which must still leave its empty field between two separators. It should also cover a text with both CR LF and a lone LF, and a header that contains a line break. The program calls InstallDialogEcho without arguments, so that call is unaffected. The stripping of blanks from the header stays in the hook, because it applies only to that field.

@@ -26,17 +26,15 @@
 
 namespace {
 
-QString OneLine(QString text)
+// Writes one echo to standard output: its fields joined by "|", with the line breaks in any of
+// them turned into "<BR>", so that the echo is always a single line.
+void Echo(const QStringList& fields)
 {
+    QString line = fields.join(QLatin1Char('|'));
     // CR LF is replaced before a lone LF. In the other order a Windows break would leave a stray
     // CR in front of the "<BR>".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("<BR>"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("<BR>"));
-    return text;
-}
-
-void Echo(const QString& line)
-{
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("<BR>"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("<BR>"));
     const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     std::fputc('\n', stdout);
@@ -53,7 +51,7 @@
     if (dialog == nullptr || !dialog->isVisible())
         return;
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        Echo(QStringLiteral("MessageDlg|%1|%2").arg(OneLine(box->windowTitle()), OneLine(box->text())));
+        Echo({QStringLiteral("MessageDlg"), box->windowTitle(), box->text()});
         // The answer is chosen in this order: the default button, then the escape button, then the
         // first button. A box with no buttons at all is rejected.
         QAbstractButton* answer = box->defaultButton();
@@ -70,9 +68,8 @@
     QStringList texts;
     for (const QLabel* label : dialog->findChildren<QLabel*>())
         if (label->isVisible() && !label->text().isEmpty())
-            texts << OneLine(label->text());
-    Echo(QStringLiteral("Dialog|%1|%2|%3")
-             .arg(dialog->objectName(), OneLine(dialog->windowTitle()), texts.join(QStringLiteral("<BR>"))));
+            texts << label->text();
+    Echo({QStringLiteral("Dialog"), dialog->objectName(), dialog->windowTitle(), texts.join(QStringLiteral("<BR>"))});
     // Any dialog that is not a message box is cancelled after its visible, non-empty label texts
     // have been echoed.
     dialog->reject();
@@ -113,7 +110,7 @@
         // Blanks are stripped from the header before it is echoed, as the "Msg|" line format
         // expects.
         caption.remove(QLatin1Char(' '));
-        Echo(QStringLiteral("Msg|%1|%2").arg(caption, OneLine(window.Form().MsgLabel->text())));
+        Echo({QStringLiteral("Msg"), caption, window.Form().MsgLabel->text()});
     });
     return true;
 }
